The tests for operations that must leave the table alone look at only a few values. The cancelled swap checks `table_modified` and nothing else, and the declined keep ignores the second column and the other sample. A stray change to a cell, name, mark or criterion would pass unnoticed. These tests should compare the whole table before and after, and a failure should say which place changed. Escaping from the insert and sort lists and from the first swap list, and declining a discard, also need cases. Swapping two columns twice should give the table back.

The tests here fall into two groups. One group checks what an operation does, and the other checks that it does nothing when the user backs out, when it is refused, or when it cannot proceed. The second group is the weak one. "Changes nothing" is a claim about the whole table, yet each of these tests samples a few values and trusts `table_modified` for the rest.

The cancelled swap is the clearest case. Its script is `<Enter><Esc>` on two lettered columns, and the only expectation is that `table_modified` is 0. If `swap_columns` exchanged the names before the second list returned and then gave up, the columns would read B A and the test would still pass. The flag records what the operation says about itself, so it is poor evidence of what the operation did.

The others are better but still partial. `DeleteCancelled` reads two names and row 0 of column 0, so a lost cell in column B escapes it. The declined keep reads column 0 and the marks of sample 0, but not the numbers in column 1 or the marks of the second sample. The sort that runs short of memory reads two cells out of 400. With keys running down from 200, rows 1 and 2 hold 199 and 198, and exchanging just those two keys would go unseen.

I could add more `column_text` and `marked` calls to each test. That makes each one longer and still leaves the choice of what to look at to whoever writes it. `column_text` also prints with "%g", which shows close values alike. For a test whose subject is the absence of change, I prefer one comparison that covers everything the operation could touch.

So `table_image` records the state as a map from a place to its value: each cell in use, the column names, and for each sample its name, size, marks and criteria. It reads all `MAX_ROWS` by `MAX_COLUMNS` places, not just the extent in use, because a cell that strays below the data is exactly the kind of fault to catch. Numbers are written with seventeen digits, which is enough to tell any two doubles apart, and so any two cell values too.

Comparing two maps directly with `EXPECT_EQ` would work, but with names and 108 criteria in each map the output would be hard to read. `changes_since` therefore returns only the differences, one per line, and an unchanged table gives an empty string. For the two exchanged keys, the present checks on 200 and 199 pass, while the new check fails and prints "cell 1,0: 199 -> 198" and "cell 2,0: 198 -> 199". For the declined keep, if the mark on row 4 of the second sample slipped to row 2, the line would be "sample 1 marks: 1 4 -> 1 2".

Some state stays out of the image on purpose. `current_column`, `last_row` and `last_column` are values that a dialog or `table_extent` may well set even when the user cancels, and I have no ground for calling that a fault. `table_modified` is kept apart for another reason: swapping a column with itself leaves the table as it was and still sets the flag to 1. That test needs an unchanged image and a set flag together.

Most of these tests have the same shape: fill a table, run one operation with a script, and expect no change and no request for a further key. `expect_no_change` holds that shape and returns the run's result. The callers that pass a cancelling key also check that `unused_events` is 0, which shows that the key was really read and the operation did not simply return early. I leave that check to the callers, because the scripts with an empty erase entry have so far only promised not to exhaust the run, and I see no need to extend that promise here.

The fixture matters as much as the comparison. A table without marks or criteria cannot show that they were lost. `small_table` has three text columns, one number column, a sample with a criterion and a mark, and a second sample with marks only. The numbers fall from row to row, so a sort that ignored Esc would reorder them. I leave no row or column in it empty, and I keep texts and numbers in separate columns. That way neither closing up gaps nor the warning for mixed columns can enter a test about cancelling.

With the helper in place, the missing ways out cost a line or two each. Esc in the insert list, Esc in the sort list, Esc in the first swap list and n at the discard question all get a case. For discard and keep I use only n. Enter is established as "not yes" for the delete question, but whether the other two questions open on the same default still has to be checked, so I do not assert it.

The full-table insert gains a mark on row 749 and a criterion on column 2, because an insert that shifted criteria before noticing the full grid would otherwise slip through. Its empty script stays, and the check that the run is not exhausted still proves that no list appears. The comparison covers the old expectations on the three names, on column 19 and on the 42 in the last row.

The image also allows a check that sampling could not express well: a swap done twice must restore the table. The script picks position 0 and then position 3, three places down, both times, with `current_column` set to 0 before each call so that the lists open in the same place. After the first swap the names must read "NUM B C A", which proves that something moved. After the second swap there must be no difference at all. That catches a number cell damaged on its way past a text, or a criterion that follows its column out but not back.

The sort without memory keeps its own `qtest::run` call, because it needs `RunOptions` for the budget and has so far made no statement about whether the run asks for another key. The two spot checks give way to the comparison, and the comment on the falling keys has to change with them, since it refers to the 200 in row 0. The containers used for the image are ordinary C++ allocations, which should not be charged to the program's memory budget, just as the strings built by `column_text` are not.

Nothing here should loosen a check. Wherever a spot check goes, the comparison includes the same cells, names or marks, and the flag is still tested. The window count after an erase that is given up is kept as well, by passing an operation that calls `erase_cells` and then checks `win_count`. The declined erase, `999<Enter>n`, gets the whole-table comparison too, so that backing out at the question is held to the same standard as leaving the entry empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,84 @@
     std::strcpy(c.include, value);
 }
 
+// Everything an operation could change in the table, each value under the name of its place: the
+// cells in use, the column names, and the name, size, marks and criteria of every sample. The whole
+// grid is read, so a cell that strays below or beside the data shows too.
+using TableImage = std::map<std::string, std::string>;
+
+TableImage table_image() {
+    // Seventeen digits tell any two doubles apart, where "%g" would show close values alike.
+    auto number = [](double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+        return std::string(buf);
+    };
+    TableImage image;
+    for (int r = 0; r < MAX_ROWS; ++r)
+        for (int c = 0; c < MAX_COLUMNS; ++c) {
+            const Cell* cell = table_cell(r, c);
+            if (!cell) continue;
+            std::string place = "cell " + std::to_string(r) + "," + std::to_string(c);
+            image[place] = cell->tag == 'N' ? number(static_cast<double>(cell_number(cell)))
+                                            : "'" + std::string(cell_text(cell));
+        }
+    for (int c = 0; c < MAX_COLUMNS; ++c) image["column name " + std::to_string(c)] = column_names[c];
+    for (int s = 0; s < MAX_SAMPLES; ++s) {
+        const std::string sample = "sample " + std::to_string(s);
+        image[sample + " name"] = sample_names[s];
+        image[sample + " size"] = std::to_string(sample_size[s]);
+        std::string rows;
+        for (int r = 0; r < MAX_ROWS; ++r)
+            if (sample_members[s][r]) rows += (rows.empty() ? "" : " ") + std::to_string(r);
+        image[sample + " marks"] = rows;
+        for (int k = 0; k < MAX_CRITERIA; ++k) {
+            const SampleCriterion& c = sample_criteria[s][k];
+            image[sample + " criterion " + std::to_string(k)] =
+                "column " + std::to_string(c.column) + " kind " + std::to_string(c.kind) + " include " +
+                std::string(c.include, strnlen(c.include, sizeof c.include)) + " " +
+                std::to_string(c.include_op) + " " + number(c.include_value) + " exclude " +
+                std::string(c.exclude, strnlen(c.exclude, sizeof c.exclude)) + " " +
+                std::to_string(c.exclude_op) + " " + number(c.exclude_value);
+        }
+    }
+    return image;
+}
+
+// The places whose value is no longer that of the earlier image, a line each with the old and the
+// new value; "" when the table is as it was. An empty cell reads "none", which no cell can hold,
+// as texts carry an apostrophe.
+std::string changes_since(const TableImage& before) {
+    const TableImage after = table_image();
+    auto value = [](const TableImage& image, const std::string& place) {
+        auto at = image.find(place);
+        return at == image.end() ? std::string("none") : at->second;
+    };
+    std::set<std::string> places;
+    for (const auto& entry : before) places.insert(entry.first);
+    for (const auto& entry : after) places.insert(entry.first);
+    std::string out;
+    for (const std::string& place : places) {
+        const std::string was = value(before, place), now = value(after, place);
+        if (was != now) out += place + ": " + was + " -> " + now + "\n";
+    }
+    return out;
+}
+
+// Runs op with the keys on the table that fill makes and expects it to leave everything as it was,
+// without asking for a key after the script's last one. A caller that wants to know whether the
+// keys were all read looks at unused_events in the result.
+qtest::RunResult expect_no_change(void (*fill)(), void (*op)(), const char* keys) {
+    qtest::RunResult r = qtest::run(keys, [&] {
+        fill();
+        const TableImage before = table_image();
+        op();
+        EXPECT_EQ(changes_since(before), "") << keys;
+        EXPECT_EQ(table_modified, 0) << keys;
+    });
+    EXPECT_FALSE(r.exhausted) << keys;
+    return r;
+}
+
 // Columns named A, B, C, ... with one text each in row 0.
 void lettered_columns(int n) {
     for (int c = 0; c < n; ++c) {
@@ -87,6 +166,21 @@
         std::strcpy(column_names[c], name);
         put_text(0, c, name);
     }
+}
+
+// Text columns A, B and C, a number column NUM, which is the current one, and two samples, so that
+// a change to a cell, a name, a mark or a criterion can show. No row or column in use is empty and
+// no column mixes texts and numbers.
+void small_table() {
+    lettered_columns(3);
+    std::strcpy(column_names[3], "NUM");
+    // The numbers fall, so a sort on NUM would move rows.
+    for (int r = 0; r < 3; ++r) put_number(r, 3, 2.5f - r);
+    current_column = 3;
+    current_sample = 0;
+    mark(0, {0});
+    text_criterion(0, 0, 0, "A");
+    mark(1, {1, 2});
 }
 
 // ---------------------------------------------------------------- delete
@@ -166,18 +260,8 @@
 // Three ways out: Esc in the list, n at the question, and Enter at the question, which does not
 // count as yes.
 TEST(ColumnOps, DeleteCancelled) {
-    for (const char* keys : {"<Esc>", "<Enter>n", "<Enter><Enter>"}) {
-        auto r = qtest::run(keys, [] {
-            lettered_columns(2);
-            delete_column();
-            EXPECT_EQ(names(2), "A B");
-            EXPECT_EQ(column_text(0, 1), "'A");
-            EXPECT_EQ(table_modified, 0);
-        });
-        // The run would count as exhausted if the operation had asked for a key after the script's
-        // last one.
-        EXPECT_FALSE(r.exhausted) << keys;
-    }
+    for (const char* keys : {"<Esc>", "<Enter>n", "<Enter><Enter>"})
+        EXPECT_EQ(expect_no_change(small_table, delete_column, keys).unused_events, 0u) << keys;
 }
 
 // ---------------------------------------------------------------- insert
@@ -216,18 +300,21 @@
 }
 
 TEST(ColumnOps, InsertOnAFullTableDoesNothing) {
-    auto r = qtest::run("", [] {
+    auto full_table = [] {
         lettered_columns(3);
         // One cell in the last column, even in the last row, makes the table full: moving the
         // columns right would push it off the grid.
         put_number(749, 19, 42.0f);
-        insert_column();
-        EXPECT_EQ(names(3), "A B C");
-        EXPECT_EQ(column_text(19, 1), "-");
-        EXPECT_EQ(cell_number(table_cell(749, 19)), 42.0f);
-        EXPECT_EQ(table_modified, 0);
-    });
-    EXPECT_FALSE(r.exhausted);  // no list was shown
+        // An insert that went ahead at column 0 would renumber this criterion.
+        mark(1, {749});
+        text_criterion(1, 0, 2, "C");
+    };
+    // The script is empty, so a list would exhaust the run.
+    expect_no_change(full_table, insert_column, "");
+}
+
+TEST(ColumnOps, InsertCancelled) {
+    EXPECT_EQ(expect_no_change(small_table, insert_column, "<Esc>").unused_events, 0u);
 }
 
 TEST(ColumnOps, InsertBeyondTheColumnsInUseKeepsEveryNameSlot) {
@@ -268,21 +355,39 @@
         EXPECT_EQ(sample_criteria[0][0].column, 2);
     });
     EXPECT_EQ(text_at(r.shots.at(0), 5, 40, 1), "┌");  // the second list
-    // Without a Down between them, both Enters pick A. Swapping a column with itself leaves names
-    // and cells as they were but still sets table_modified.
+    // Without a Down between them, both Enters pick A, the column with a criterion. Swapping a
+    // column with itself leaves the table as it was but still sets table_modified.
     qtest::run("<Enter><Enter>", [] {
-        lettered_columns(2);
+        small_table();
+        current_column = 0;
+        const TableImage before = table_image();
         swap_columns();
-        EXPECT_EQ(names(2), "A B");
-        EXPECT_EQ(column_text(0, 1), "'A");
+        EXPECT_EQ(changes_since(before), "");
         EXPECT_EQ(table_modified, 1);
     });
-    // Esc in the second list gives up the swap although the first column was already picked.
-    qtest::run("<Enter><Esc>", [] {
-        lettered_columns(2);
+}
+
+TEST(ColumnOps, SwapTwiceRestoresTheTable) {
+    // Both times A, at position 0, is picked first and position 3 second.
+    auto r = qtest::run("<Enter><Down><Down><Down><Enter><Enter><Down><Down><Down><Enter>", [] {
+        small_table();
+        const TableImage before = table_image();
+        current_column = 0;
         swap_columns();
-        EXPECT_EQ(table_modified, 0);
-    });
+        EXPECT_EQ(names(4), "NUM B C A");
+        // The lists open on the current column; set again, it does not depend on what the first
+        // swap left there.
+        current_column = 0;
+        swap_columns();
+        EXPECT_EQ(changes_since(before), "");
+    });
+    EXPECT_FALSE(r.exhausted);
+}
+
+// Esc in the second list gives up the swap although the first column was already picked.
+TEST(ColumnOps, SwapCancelled) {
+    for (const char* keys : {"<Esc>", "<Enter><Esc>"})
+        EXPECT_EQ(expect_no_change(small_table, swap_columns, keys).unused_events, 0u) << keys;
 }
 
 // ---------------------------------------------------------------- delete and keep sample
@@ -333,13 +438,11 @@
         EXPECT_EQ(marked(1), std::set<int>{2});  // row 4 is now row 2
     });
     EXPECT_EQ(text_at(r.shots.at(0), 19, 21, 38), "   Discard all apart from: 1·sample   ");
-    qtest::run("n", [] {
-        two_samples();
-        keep_sample();
-        EXPECT_EQ(column_text(0, 6), "'M 'F 'M 'F 'M 'F");
-        EXPECT_EQ(marked(0), (std::set<int>{0, 2, 4}));
-        EXPECT_EQ(table_modified, 0);
-    });
+}
+
+TEST(ColumnOps, DeleteOrKeepSampleDeclined) {
+    for (void (*op)() : {discard_sample, keep_sample})
+        EXPECT_EQ(expect_no_change(two_samples, op, "n").unused_events, 0u);
 }
 
 TEST(ColumnOps, DeleteOrKeepAnUndefinedSampleIsRefused) {
@@ -349,8 +452,9 @@
         auto r = qtest::run("<Shot>x", [&] {
             two_samples();
             current_sample = 5;
+            const TableImage before = table_image();
             op();
-            EXPECT_EQ(column_text(0, 6), "'M 'F 'M 'F 'M 'F");
+            EXPECT_EQ(changes_since(before), "");
             EXPECT_EQ(table_modified, 0);
         });
         EXPECT_EQ(text_at(r.shots.at(0), 13, 30, 21), " Sample not defined! ");
@@ -465,20 +569,21 @@
     }
 }
 
+// The list opens on NUM, whose numbers fall: a sort in spite of Esc would reverse the rows.
+TEST(ColumnOps, SortCancelled) {
+    EXPECT_EQ(expect_no_change(small_table, sort_on_column, "<Esc>").unused_events, 0u);
+}
+
 TEST(ColumnOps, SortOnAnEmptyColumnOrWithoutMemoryChangesNothing) {
-    // Down moves from column 0 to column 1, which has no cells.
-    auto r = qtest::run("<Down><Enter>", [] {
+    auto two_numbers = [] {
         put_number(0, 0, 2.0f);
         put_number(1, 0, 1.0f);
+        // A sort that goes through would undefine the current sample.
         current_sample = 0;
         mark(0, {1});
-        sort_on_column();
-        EXPECT_EQ(column_text(0, 2), "2 1");
-        // A sort that goes through would have undefined the current sample.
-        EXPECT_EQ(sample_size[0], 1);
-        EXPECT_EQ(table_modified, 0);
-    });
-    EXPECT_FALSE(r.exhausted);
+    };
+    // Down moves from column 0 to column 1, which has no cells.
+    expect_no_change(two_numbers, sort_on_column, "<Down><Enter>");
     // 200 rows in two columns. First the two row lists (1,600 bytes) do not
     // fit; then they fit and the cell list (1,600 bytes) does not.
     for (size_t spare : {1000u, 2000u}) {
@@ -491,14 +596,14 @@
             "<Enter>",
             [] {
                 for (int i = 0; i < 200; ++i) {
-                    // The keys run down from 200 to 1, so a sort that went ahead, even in part,
-                    // would be likely to disturb the 200 checked in row 0.
+                    // The keys run down from 200 to 1, all different, so any row that a sort moved
+                    // before it gave up would show.
                     put_number(i, 0, static_cast<float>(200 - i));
                     put_number(i, 1, static_cast<float>(i));
                 }
+                const TableImage before = table_image();
                 sort_on_column();
-                EXPECT_EQ(cell_number(table_cell(0, 0)), 200.0f);
-                EXPECT_EQ(cell_number(table_cell(199, 1)), 199.0f);
+                EXPECT_EQ(changes_since(before), "");
                 EXPECT_EQ(table_modified, 0);
                 EXPECT_EQ(win_count(), 0);
             },
@@ -588,17 +693,15 @@
     EXPECT_EQ(text_at(r.shots.at(1), 19, 21, 38), "     Erase cells with text -> 'NA     ");
     // "-", "." and Esc close without asking.
     for (const char* keys : {"-<Enter>", ".<Enter>", "<Enter>", "12<Esc>"}) {
-        auto e = qtest::run(keys, [] {
-            missing_codes();
+        auto erase_and_close = [] {
             erase_cells();
-            EXPECT_EQ(column_text(0, 5), "999 '999 998 'NA 'NAN");
-            EXPECT_EQ(table_modified, 0);
             EXPECT_EQ(win_count(), 0);
-        });
-        // None of these scripts holds an answer, so a confirming question would have exhausted the
-        // run.
-        EXPECT_FALSE(e.exhausted) << keys;
-    }
+        };
+        // None of these scripts holds an answer, so a confirming question would exhaust the run.
+        expect_no_change(missing_codes, erase_and_close, keys);
+    }
+    // Declined at the question, the erase leaves the whole table alone as well.
+    EXPECT_EQ(expect_no_change(missing_codes, erase_cells, "999<Enter>n").unused_events, 0u);
     // A minus sign followed by a digit is read as a number, unlike the lone "-" above, which
     // counts as no entry.
     auto v = qtest::run("-5<Enter><Shot>y", [] {
